Under a format, INTEGER(16), LOGICAL(16) and CHARACTER(KIND=4) items go wrong. Writing -5 with ("total",I20) ends the program, because any letter B, O or Z in the format counts as a bit edit descriptor, even inside literal text, in BN, BZ or RZ, or behind the closing parenthesis. Only descriptors that edit integers as bits should count. Sixteen F digits read with (Z16) give -1; where a format's integer descriptors are all B, O or Z, the result should be 18446744073709551615. A formatted READ must also store its value when that equals what the temporary variable already held, instead of keeping stale data.

An INTEGER(16) item under a format travels as INTEGER(8). On output, `put_integer16_item` refuses two kinds of value: one that does not fit in 64 bits, and a negative one when `format_shows_bits` returns true. The second refusal is justified, because a negative number under Z shows sixteen digits as INTEGER(8) where the 16-byte item has thirty-two. The refusal itself should stay; the trouble is how `format_shows_bits` decides.

That function looks at every byte of the format and returns true for any B, O or Z in either case. It has no idea what a literal is. Take the format ("total",I20) and the value -5: `narrow` equals `value`, `narrow` is negative, and the scan meets the o of total. The program ends in `refuse_item`, although I20 shows -5 the same at either width. Ordinary words in a heading are enough to trigger this, and the message blames the value rather than the heading.

Literals are not the only false alarm. BN and BZ set how blanks are read, and RZ sets a rounding mode; none of them edits an integer. A format held in a character variable may also carry text after its final parenthesis, and that text takes no part in editing. A letter in any of these places has the same effect today as a real B, O or Z descriptor.

The read direction has the opposite fault: it does not consult the format at all. `read_wide_number` reads into a 64-bit `low` and then assigns it to the 16-byte `value`, which extends the sign. With (Z16) and a field of sixteen F digits, the library probably delivers all 64 bits set, which is -1 as INTEGER(8). The element then becomes -1, whereas those digits denote 18446744073709551615 in an integer with room for them.

The same function has a second weakness. It treats `low == before` as the sign of a null value and returns without storing. That is a sensible guess for list-directed input, where a null value leaves the variable alone. A format has no null values, though. If the element holds 18446744073709551616, its low half is 0; a formatted field of 0 leaves `low` equal to `before`, and the element keeps the old number. LOGICAL(16) shares this path, so a false value read over an element whose low half is zero and whose high half is not is lost too.

`read_wide_text` makes the same guess with a different marker. It fills the buffer with 0xff and takes a buffer that is still entirely 0xff as unread. Under a format, a two-character field whose bytes are both 0xff is legitimate input, and today the text keeps its former characters. The cause is the same as for the numbers, so I want to handle it together with them.

For the output side I consider teaching the existing loop to skip quoted text. That would cure the heading example but leave Hollerith text, the mode descriptors and the tail of the format. A small scanner, `Format_Scan`, is clearer: it drops blanks, returns letters as capitals, and returns a whole literal as a single character, either its quote or its H. A doubled quote needs no special case, because it ends one literal and immediately starts the next, and both are skipped.

Digits have to be returned rather than dropped. In B8Z8 written without a comma, dropping the 8 would put B next to Z and make the pair look like BZ. The scanner also accumulates digits in `count`, since a Hollerith literal needs its length. The count stops growing once it reaches the number of characters left, which avoids overflow on a silly number, and the skip is clamped to the end of the format. An unterminated quote simply runs to the end.

On top of the scanner, `integer_edits` reports two facts instead of one: whether B, O or Z occurs, and whether I or G occurs. Output needs only `bits`. Input needs both, because zero extension is right only when no decimal descriptor could have produced the negative number. The function consumes BN, BZ and RZ as pairs, and it stops at the parenthesis that closes the format.

A format that mixes the two, such as (Z8,I5), does not tell me which descriptor served a particular item. Refusing a negative result there would break a program that correctly reads -5 through I5, so such a format keeps sign extension. On output a mixed format still refuses a negative value, exactly as before, because the width might show. That caution is intended.

For reading, I split the integer and logical cases into `read_integer16` and `read_logical16`, with the stand-in handling shared in `read_low_half`. Their conversions now differ, so passing an item type and branching on it no longer helps. The shared part stores whenever `put_reference` succeeds under a format, and otherwise keeps the comparison with the previous value. If the statement is over, the read reports false and the element is left alone, as it is today. In `read_wide_text`, `read` simply starts from `statement->formatted()` once the call has succeeded.

List-directed input stays as it is. There, an unchanged stand-in may really mean a null value, and the code has no other evidence to go by. Storing unconditionally would destroy the high half of an element that the input deliberately skipped, so the comparison remains the safer choice for a list.

With the new lines, ("total",I20) scans as a parenthesis, one quote, a comma, I, the digits and the closing parenthesis. `bits` stays false and -5 goes on to `put_value`. For (Z16) and sixteen F digits, `low` is -1, `bits` is true and `decimal` is false, so the element becomes 18446744073709551615. A field of 0 over 18446744073709551616 now stores 0. The calls in adapters/gnu/transfer.cpp keep their signatures, and scanning on input happens only for a negative result, so ordinary reads pay nothing for it.

Tests should write a negative INTEGER(16) under quoted text, a Hollerith literal, BN, BZ, RZ and text behind the last parenthesis, and should confirm that Z16 and B8Z8 are still refused. On the read side they should cover sixteen F digits over an old -1, where both the zero extension and the unconditional store matter, then a negative number through I5 in a mixed format. They should also cover the stale high half for both 16-byte types and the 0xff text. A null value in a list must still leave an element wider than 64 bits untouched.

@@ -66,6 +66,43 @@
   return rows;
 }();
 
+/// A format one character after the other: letters as capitals, a literal text as its quote or its H, no blanks.
+struct Format_Scan {
+  const char* at;
+  const char* end;
+  i64 count;  ///< the number that stands in front of `at`
+
+  explicit Format_Scan(const Gfc_Dt& block) : at(block.format), end(block.format + block.format_len), count(0) {}
+
+  /// NUL: the format is at its end.
+  char next() {
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\0')) ++at;
+    if (at >= end) return '\0';
+    const char character = *at++;
+    if (character >= '0' && character <= '9') {
+      if (count < end - at) count = count * 10 + (character - '0');  // a number beyond the end needs no more digits
+      return character;
+    }
+    const i64 text = count;
+    count = 0;
+    if (character == '\'' || character == '"') {
+      // A doubled quote ends one text and begins the next.
+      const void* close = memchr(at, character, static_cast<size_t>(end - at));
+      at = close != nullptr ? static_cast<const char*>(close) + 1 : end;
+      return character;
+    }
+    const char capital = character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    if (capital == 'H') at += text < end - at ? text : end - at;
+    return capital;
+  }
+};
+
+/// How a format may edit an integer.
+struct Integer_Edits {
+  bool bits;     ///< with B, O or Z: the width of an item shows in a negative value
+  bool decimal;  ///< with I or G
+};
+
 const char* type_name(u8 type) {
   switch (type) {
     case GFC_INTEGER:
@@ -91,17 +128,46 @@
   refuse_item(statement, what);
 }
 
-/// True when the format may edit integers as bits: then the width of an item shows in a negative value.
-bool format_shows_bits(const Gfc_Dt& block) {
-  for (i64 i = 0; i < block.format_len; ++i)
-    if (strchr("BbOoZz", block.format[i]) != nullptr && block.format[i] != '\0') return true;
-  return false;
+/// The descriptors up to the parenthesis that closes the format. BN, BZ and RZ are modes and edit nothing.
+Integer_Edits integer_edits(const Gfc_Dt& block) {
+  Integer_Edits edits = {};
+  Format_Scan scan(block);
+  int depth = 0;
+  char letter = scan.next();
+  while (letter != '\0') {
+    const char second = scan.next();
+    if ((letter == 'B' && (second == 'N' || second == 'Z')) || (letter == 'R' && second == 'Z')) {
+      letter = scan.next();
+      continue;
+    }
+    switch (letter) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return edits;
+        break;
+      case 'B':
+      case 'O':
+      case 'Z':
+        edits.bits = true;
+        break;
+      case 'I':
+      case 'G':
+        edits.decimal = true;
+        break;
+      default:
+        break;
+    }
+    letter = second;
+  }
+  return edits;
 }
 
 /// An item of a format: as INTEGER(8), when that shows the same.
 void put_integer16_item(Statement* statement, i128 value) {
   const auto narrow = static_cast<i64>(value);
-  if (narrow != value || (narrow < 0 && format_shows_bits(*statement->block)))
+  if (narrow != value || (narrow < 0 && integer_edits(*statement->block).bits))
     refuse_item(statement, "INTEGER, kind 16, with a value that INTEGER(8) does not stand for");
   put_value(statement, ITM_INTEGER8, &narrow, sizeof narrow);
 }
@@ -168,14 +234,30 @@
   return put_reference(statement, item, ACC_POINTER, &word, 1);
 }
 
-/// Elements of 16 bytes are read as items of 8. A null value of a list leaves the stand-in, and so the element.
-void read_wide_number(Statement* statement, For_Item_Type item, char* address) {
-  i128 value;
-  memcpy(&value, address, sizeof value);
-  auto low = static_cast<i64>(value);
-  const i64 before = low;
-  if (!read_stand_in(statement, item, &low) || low == before) return;
-  value = item == ITM_LOGICAL8 ? low & 1 : low;
+/// Reads an element of 16 bytes as an item of 8: false when the element keeps its value. A null value of a list leaves
+/// the stand-in, and so the element. A format has no null values: what it reads may be what the stand-in held.
+bool read_low_half(Statement* statement, For_Item_Type item, const char* address, i64* low) {
+  memcpy(low, address, sizeof *low);
+  const i64 before = *low;
+  return read_stand_in(statement, item, low) && (statement->formatted() || *low != before);
+}
+
+/// Digits of B, O and Z have no sign: where a format edits integers with nothing else, the high half is zero.
+void read_integer16(Statement* statement, char* address) {
+  i64 low;
+  if (!read_low_half(statement, ITM_INTEGER8, address, &low)) return;
+  i128 value = low;
+  if (low < 0 && statement->formatted()) {
+    const Integer_Edits edits = integer_edits(*statement->block);
+    if (edits.bits && !edits.decimal) value = static_cast<u64>(low);
+  }
+  memcpy(address, &value, sizeof value);
+}
+
+void read_logical16(Statement* statement, char* address) {
+  i64 low;
+  if (!read_low_half(statement, ITM_LOGICAL8, address, &low)) return;
+  const i128 value = low & 1;
   memcpy(address, &value, sizeof value);
 }
 
@@ -189,7 +271,8 @@
   if (is_logical(carrier.item)) make_truth(address, static_cast<size_t>(carrier.bytes));
 }
 
-/// Each byte of the input is a character. A null value of a list leaves the bytes, and so the element.
+/// Each byte of the input is a character. A null value of a list leaves the bytes, and so the element; a format has no
+/// null values.
 void read_wide_text(Statement* statement, u32* text, i64 length) {
   constexpr char kUnread = '\xff';
   char few[kWideOnStack];
@@ -199,8 +282,10 @@
   memset(bytes, kUnread, static_cast<size_t>(length > 0 ? length : 0));
   const u64 words[] = {static_cast<u64>(length), reinterpret_cast<u64>(bytes)};
   bool read = false;
-  if (put_reference(statement, ITM_CHARACTER, ACC_SCALAR, words, 2))
+  if (put_reference(statement, ITM_CHARACTER, ACC_SCALAR, words, 2)) {
+    read = statement->formatted();
     for (i64 i = 0; i < length && !read; ++i) read = bytes[i] != kUnread;
+  }
   for (i64 i = 0; i < length && read; ++i) text[i] = static_cast<u8>(bytes[i]);
   if (bytes != few) free(bytes);
 }
@@ -247,9 +332,9 @@
 void read_element(Statement* statement, const Carrier& carrier, char* address, i64 length) {
   switch (carrier.road) {
     case ROAD_INTEGER16:
-      return read_wide_number(statement, ITM_INTEGER8, address);
+      return read_integer16(statement, address);
     case ROAD_LOGICAL16:
-      return read_wide_number(statement, ITM_LOGICAL8, address);
+      return read_logical16(statement, address);
     case ROAD_WIDE:
       return read_wide_text(statement, reinterpret_cast<u32*>(address), length);
     default:
